The FrameView tests check dragging with one layout only, where the hidden height of the frames equals the travel of the block. A view that moved the frames by the block's own distance, ignoring the proportion between the two, would pass them. Please cover layouts where the frames move faster and slower than the block, including one with a longer block. Also cover a second drag that starts where the first one ended, and a drag after a frame has been removed or added. The existing checks must stay, and no behaviour of the view itself should change.

The drag test builds a view with frames of 120, 90 and 150 pixels, which need 360 pixels on a panel that shows 200. That leaves 160 hidden. The block is 40 pixels high on a 200-pixel bar, so its travel is also 160. The comment above the steps says so itself: each pixel of block moves the frames by one.

That coincidence is the weakness. A scroll bar has to convert block distance into content distance, and the factor here is exactly one. For y 90 the block stands at 80 and the first frame is expected at -80. A view that used the block's top directly as the scroll distance would give the same -80, and at the end of the bar it would give the same -160.

The cases where nothing may move do not help either. With frames of 120 and 80 nothing is hidden, and with a 200-pixel block nothing can travel. They pin down the two borders of the calculation, but not the proportion between them.

I therefore want layouts whose factor is clearly not one, in both directions. Frames of 200, 160 and 160 need 520 pixels, so 320 are hidden against a travel of 160, and the frames move two pixels per block pixel. Frames of 120, 90 and 70 need 280, so 80 are hidden and the frames move half a pixel per block pixel.

With the first of these layouts, a grab at y 10 and a move to y 90 puts the block at 80, and the frames should then stand at -160, 40 and 200. A view that ignored the proportion would put them at -80, 120 and 280, and the new check would fail. The same move in the present layout expects -80, 40 and 130, which both views satisfy.

The factor also depends on the block. With the original frames and a 120-pixel block the travel drops to 80 while 160 pixels stay hidden, so the factor becomes two again for a different reason. A view that assumed a fixed travel would pass the first new layout and fail this one. At y 500 the block has to stop at 80, with the frames at -160, -40 and 50.

I choose factors of two and one half on purpose. An uneven factor such as four thirds would make the expected positions depend on how the view rounds, and nothing in these tests or in the view's interface promises a rounding rule. Every block top I use gives a whole number of frame pixels, so the checks describe the proportion and nothing else.

The longer block needs some support from the fixture, which now fixes all three block pictures at 40 pixels. I could replace only the plain picture afterwards, as the full-length block test does. That would leave the pressed and hover pictures at another size than the plain one, which is an odd skin to measure a drag with. An optional height in the fixture's constructor keeps the three equal, and its default of 40 leaves the existing constructions as they are.

The second gap is what happens between drags. The present drag test presses once and ends back at the top, so it never starts a drag from a scrolled position. I want a first drag that leaves the block at 80, then a release, then a move without a button to y 150. Neither the block nor the frames may follow that move. After that, a grab at y 110 holds the block 30 pixels below its top, and a move to y 70 should bring the block to 40 and the frames to -40, 80 and 170.

Grabbing at a different offset the second time matters. If the view kept the old offset of 10, a move to y 70 would put the block at 60 instead of 40. I do not include a return from beyond the end to a middle position, because the present steps do not settle whether the overshoot counts there. They go from y 500 straight back to y 10, where the block stops at 0 in either case.

The third gap is a changed list. Removing a frame moves nothing by itself, but TFrameView's MoveFrame is documented as stacking the listed frames from a given top, and a drag probably goes through it. With frames of 160, 120, 90 and 150 and the first one removed, 360 pixels remain listed. A drag to y 90 should therefore leave the removed frame at 0 and put the others at -80, 40 and 130, which closes the gap. Once the block is back at the top, adding a 160-pixel frame raises the listed height to 520, and the same drag then scrolls by 160.

I add that frame only after scrolling back to the top. There, the end of the last listed frame and the sum of the listed heights are both 360, so the new frame's place is unambiguous. Adding it while scrolled would raise a question about the intended position, and this work has no need to answer it.

All these cases repeat the loop that the drag test holds locally: move with the left button held, compare the block's top, compare the frames' tops. I move that loop and its step type up to the fixture so that each test states only its numbers. A failure is then reported at the shared line, but the message still carries y and the test's name, which is enough to find the step. Creating a frame likewise becomes a fixture operation, because the list test needs it after construction.

The two tests where nothing may drag press without first moving onto the block. A real mouse always arrives before it presses, and a view could reasonably rely on that hover, in which case those tests would prove little. I let them grab the block the same way as the new drags and add the block's top to the full-length case. Their expected frame positions stay as they are, and the visual checks for hover, press and release in the drag test remain in place.

@@ -16,9 +16,16 @@
 const QColor kViewBar(220, 220, 220), kViewBlock(0, 0, 200), kViewBlockDown(200, 0, 0), kViewBlockOn(0, 200, 0);
 using FrameViewProbe = Probe<TFrameView>;
 
-// A 150 x 200 panel at (10, 10) with the view beside it: a 12-pixel bar and an 8 x 40 block.
+// One mouse move of a drag, with the block's top and the tops of the fixture's frames after it.
+struct DragStep {
+    int y, blockTop;
+    QList<int> tops;
+};
+
+// A 150 x 200 panel at (10, 10) with the view beside it: a 12-pixel bar and a block 8 pixels wide
+// and, unless a test asks for another height, 40 high.
 struct FrameViewFixture {
-    explicit FrameViewFixture(std::initializer_list<int> heights)
+    explicit FrameViewFixture(std::initializer_list<int> heights, int blockHeight = 40)
     {
         window.resize(300, 300);
         window.show();
@@ -30,16 +37,20 @@
         view->SetVScrollBarTop(solid(12, 6, kViewBar));
         view->SetVScrollBar(solid(12, 1, kViewBar));
         view->SetVScrollBarBottom(solid(12, 6, kViewBar));
-        view->SetVScrollBlock(solid(8, 40, kViewBlock));
-        view->SetVScrollBlockMouseDown(solid(8, 40, kViewBlockDown));
-        view->SetVScrollBlockMouseOn(solid(8, 40, kViewBlockOn));
+        view->SetVScrollBlock(solid(8, blockHeight, kViewBlock));
+        view->SetVScrollBlockMouseDown(solid(8, blockHeight, kViewBlockDown));
+        view->SetVScrollBlockMouseOn(solid(8, blockHeight, kViewBlockOn));
         view->SetPanel(panel);
-        for (int height : heights) {
-            auto* frame = new QWidget;
-            frame->resize(40, height);
-            frames.append(frame);
-            view->AddFrame(frame);
-        }
+        for (int height : heights)
+            add(height);
+    }
+
+    void add(int height)
+    {
+        auto* frame = new QWidget;
+        frame->resize(40, height);
+        frames.append(frame);
+        view->AddFrame(frame);
     }
 
     QList<int> tops() const
@@ -48,6 +59,23 @@
         for (const QWidget* frame : frames)
             result.append(frame->y());
         return result;
+    }
+
+    // Moves to y and presses there, as a real mouse does.
+    void grab(int y)
+    {
+        move(view, { 8, y });
+        press(view, { 8, y });
+    }
+
+    // Makes the moves of a drag already begun and checks the block and the frames after each.
+    void dragThrough(std::initializer_list<DragStep> steps)
+    {
+        for (const DragStep& s : steps) {
+            move(view, { 8, s.y }, Qt::LeftButton);
+            EXPECT_EQ(view->ScrollBlockRect().top(), s.blockTop) << s.y;
+            EXPECT_EQ(tops(), s.tops) << s.y;
+        }
     }
 
     QWidget window;
@@ -80,23 +108,14 @@
     EXPECT_EQ(f.view->offscreen().pixelColor(8, 20), kViewBlockOn) << "hovering shows the mouse-on block";
     press(f.view, { 8, 10 });
     EXPECT_EQ(f.view->offscreen().pixelColor(8, 20), kViewBlockDown);
-    struct Step {
-        int y, blockTop;
-        QList<int> tops;
-    };
     // The frames need 360 pixels and the panel shows 200, so 160 are hidden. The block also
     // travels 200 - 40 = 160, so each pixel of block moves the frames by one. Held 10 pixels below
     // its top, it stands at 80 for y 90 and stops at 160 for y 500.
-    const Step steps[] = {
+    f.dragThrough({
         { 90, 80, { -80, 40, 130 } },
         { 500, 160, { -160, -40, 50 } },
         { 10, 0, { 0, 120, 210 } },
-    };
-    for (const Step& s : steps) {
-        move(f.view, { 8, s.y }, Qt::LeftButton);
-        EXPECT_EQ(f.view->ScrollBlockRect().top(), s.blockTop) << s.y;
-        EXPECT_EQ(f.tops(), s.tops) << s.y;
-    }
+    });
     // The last step brought the block back to the top, so the pixel at (8, 20) lies on it again.
     release(f.view, { 8, 10 });
     leave(f.view);
@@ -108,10 +127,59 @@
     // 120 + 80 is exactly the panel's height, the largest content that still leaves nothing to
     // scroll.
     FrameViewFixture f({ 120, 80 });
-    press(f.view, { 8, 10 });
-    move(f.view, { 8, 90 }, Qt::LeftButton);
-    EXPECT_EQ(f.view->ScrollBlockRect().top(), 0);
-    EXPECT_EQ(f.tops(), QList<int>({ 0, 120 }));
+    f.grab(10);
+    f.dragThrough({ { 90, 0, { 0, 120 } } });
+}
+
+TEST(FrameView, FramesOutrunTheBlockWhenMoreIsHiddenThanItTravels)
+{
+    // 520 - 200 = 320 pixels are hidden and the block travels 160: two pixels for each of its own.
+    FrameViewFixture f({ 200, 160, 160 });
+    f.grab(10);
+    f.dragThrough({
+        { 50, 40, { -80, 120, 280 } },
+        { 90, 80, { -160, 40, 200 } },
+        { 500, 160, { -320, -120, 40 } },
+    });
+}
+
+TEST(FrameView, FramesLagBehindTheBlockWhenLessIsHiddenThanItTravels)
+{
+    // 280 - 200 = 80 pixels are hidden and the block travels 160: half a pixel for each of its own.
+    FrameViewFixture f({ 120, 90, 70 });
+    f.grab(10);
+    f.dragThrough({
+        { 50, 40, { -20, 100, 190 } },
+        { 90, 80, { -40, 80, 170 } },
+        { 500, 160, { -80, 40, 130 } },
+    });
+}
+
+TEST(FrameView, ALongerBlockMovesTheFramesFurther)
+{
+    // The block travels only 200 - 120 = 80 pixels for the 160 hidden ones.
+    FrameViewFixture f({ 120, 90, 150 }, 120);
+    EXPECT_EQ(f.view->ScrollBlockRect(), QRect(4, 0, 8, 120));
+    f.grab(10);
+    f.dragThrough({
+        { 50, 40, { -80, 40, 130 } },
+        { 500, 80, { -160, -40, 50 } },
+    });
+}
+
+TEST(FrameView, ADragStartsWhereTheLastOneEnded)
+{
+    FrameViewFixture f({ 120, 90, 150 });
+    f.grab(10);
+    f.dragThrough({ { 90, 80, { -80, 40, 130 } } });
+    release(f.view, { 8, 90 });
+    // Without the button the block no longer follows the mouse.
+    move(f.view, { 8, 150 });
+    EXPECT_EQ(f.view->ScrollBlockRect().top(), 80);
+    EXPECT_EQ(f.tops(), QList<int>({ -80, 40, 130 }));
+    // This time the block is held 30 pixels below its top.
+    f.grab(110);
+    f.dragThrough({ { 70, 40, { -40, 80, 170 } } });
 }
 
 TEST(FrameView, ListOperationsNeitherMoveNorDestroyFrames)
@@ -153,7 +221,25 @@
     // The block fills the whole 200-pixel bar and has no travel, although 160 pixels of frames are
     // hidden.
     f.view->SetVScrollBlock(solid(8, 200, kViewBlock));
-    press(f.view, { 8, 10 });
-    move(f.view, { 8, 60 }, Qt::LeftButton);
-    EXPECT_EQ(f.tops(), QList<int>({ 0, 120, 210 }));
-}
+    f.grab(10);
+    f.dragThrough({ { 60, 0, { 0, 120, 210 } } });
+}
+
+TEST(FrameView, ADragFollowsTheFramesListedNow)
+{
+    FrameViewFixture f({ 160, 120, 90, 150 });
+    f.view->Remove(f.frames[0]);
+    EXPECT_EQ(f.view->GetFrameTotleHeight(), 360);
+    // The removed frame stays at 0, while the drag stacks the others without the gap it left.
+    f.grab(10);
+    f.dragThrough({
+        { 90, 80, { 0, -80, 40, 130 } },
+        { 10, 0, { 0, 0, 120, 210 } },
+    });
+    release(f.view, { 8, 10 });
+    // The new frame raises the hidden height from 160 to 320, so the same drag scrolls twice as far.
+    f.add(160);
+    EXPECT_EQ(f.view->GetFrameTotleHeight(), 520);
+    f.grab(10);
+    f.dragThrough({ { 90, 80, { 0, -160, -40, 50, 200 } } });
+}
